The four table readers for motor overcurrent, motor overload, equipment grounding and transformer overcurrent each spell out the same cursor walk. Three of them also repeat the same nested conversions to turn a cell into a number or a conductor size. This buries what differs between them, namely the columns each one reads, and leaves every copy free to get the rewind or the advance wrong. Please rewrite these readers so that the walk and the conversions from plain column names are each stated once. The returned tables, the row order and the final cursor position must stay as they are.

The four readers, motorOcpd, motorOverload, egc and transformerOcpd, have the same skeleton. Each opens with a for statement that calls MoveFirst, tests EOF and calls MoveNext, and each body then turns the current row into a plain value. Nothing in that for statement depends on the table being read, yet it is written out four times. The part that does differ, the column names and the target type, sits inside this repeated frame.

The walk is small, but it carries a contract. A Recordset keeps its cursor between calls, and the file comment says that every call rewinds the cursor and leaves it at the end. If one copy lost its MoveFirst, the first read after opening would probably still work, because OpenRecordset leaves the cursor on the first row. A second read of the same Recordset would then start at EOF and return an empty table. If a copy lost its MoveNext, the loop would never finish on a table with rows. I want one place where this can be right or wrong.

The second repetition is in the cells. The expression number(field(table, ...)) appears twice in motorOverload, once in egc and five times in transformerOcpd, and egc wraps field in Nec::conductorSizeFromBare twice more. In transformerOcpd this means five lines in a row whose only informative part is the string literal. Two column names there differ only in 9a and 2a, so the less text surrounds them, the easier a swapped pair is to spot.

I therefore add three helpers beside field in the unnamed namespace. numberField and sizeField take the same arguments as field and return the converted optional. forEachRow takes the Recordset and a callable, and holds the only for statement that moves the cursor in these four readers. Each reader passes it a lambda that captures by reference, so the lambda reads from table and fills out directly.

I considered a small class that represents a row and is handed to the lambda. It would need its own way to fetch text, a number and a size, and motorOcpd would need another overload, because Nec::motorDeviceColumn returns a QString while the other columns are char literals. Since the current row is already a state of the Recordset, such a class would only wrap a reference to it. Calling the lambda without arguments is simpler and lets field stay exactly as it is. A helper that returns a vector of rows would also fall short: egc skips some rows, and transformerOcpd fills two named members instead of a vector.

For motorOcpd only the walk changes. Its inner loop over devices still calls number(table.Field(Nec::motorDeviceColumn(device))), because that column name is already a QString and this is the only place of that form. Adding an overload of numberField for a single call would not pay for itself. The devices array is a local constexpr variable, and the reference capture makes it usable in the lambda's range-based for loop.

Take an egc table with two rows: the first has ocpd_max_a "15", cu_size "14" and al_size "12", and the second has an empty ocpd_max_a. Today the first row gives an EgcRow with ocpdMax 15, copper 14 AWG and aluminum 12 AWG, while number returns nothing for the second row, so the if skips it. With numberField and sizeField the same strings reach the same two conversion functions, and the result is again one row with those three values. The skip needs no special handling, because the if has no else branch and the lambda simply returns.

Take a transformerOcpd row with protection_method "primary_only", a primary_9a_or_more_pct of "125" and an empty secondary_9a_or_more_pct. Both the present and the new lines put 125 in primary9OrMore, leave secondary9OrMore as nothing and assign the row to out.primaryOnly. A later row with the same key still replaces it, because forEachRow visits the rows in stored order and the assignments are untouched. An unknown method still matches neither branch. A table without rows is at EOF straight after MoveFirst, so the lambda is never called and the reader returns its default value, as it does now.

The signatures of the four readers do not change, so their callers need no attention. The transformer sheet passes its table straight to transformerOcpd, and the motor sheet fills its code tables through motorTables. The helpers have internal linkage and nothing has to be declared in a header. The file comment still describes the cursor correctly, but it should say that the readers go through forEachRow, so that whoever writes the next reader finds it.

A test should pin down what the shared walk could break for all four readers at once. Calling each reader twice on the same in-memory Recordset should give equal contents both times, and EOF() should be true after each call. For egc I would check that a row with an empty rating between two complete rows is dropped and that the other two keep their order. For transformerOcpd I would check a repeated key and an unknown key. An empty Recordset should give empty rows from the three readers that return a vector. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns the open reference tables into the compute layer's motor and transformer value types. Each
- * reader walks its recordset from the first row to the end, builds one plain value per row and
- * returns the whole table. Every call therefore rewinds the cursor and leaves it at the end.
+ * reader goes over its recordset with forEachRow, builds one plain value per row and returns the
+ * whole table. Every call therefore rewinds the cursor and leaves it at the end.
  * motorTables gathers five of these readers into the MotorTables that motorBranchCircuit takes.
  */
 #include "nec/MotorTableReader.h"
@@ -18,6 +18,23 @@
 QString field(const Recordset& table, const char* name) {
     return table.Field(QString::fromLatin1(name));
 }
+
+// The column's cell as a number; nothing for an empty cell.
+std::optional<double> numberField(const Recordset& table, const char* name) {
+    return number(field(table, name));
+}
+
+// The column's cell as a conductor size; nothing for an empty cell.
+std::optional<Nec::ConductorSize> sizeField(const Recordset& table, const char* name) {
+    return Nec::conductorSizeFromBare(field(table, name));
+}
+
+// Calls `visit` once for each row, in stored order, with the cursor on that row. `visit` reads
+// the cells from the table itself and must not move the cursor.
+template <class Visit> void forEachRow(Recordset& table, Visit visit) {
+    for (table.MoveFirst(); !table.EOF(); table.MoveNext())
+        visit();
+}
 } // namespace
 
 Nec::MotorOcpdTable motorOcpd(Recordset& table) {
@@ -27,50 +44,50 @@
         Nec::MotorDevice::NontimeDelayFuse, Nec::MotorDevice::DualElementFuse,
         Nec::MotorDevice::InstantaneousTripBreaker, Nec::MotorDevice::InverseTimeBreaker};
     Nec::MotorOcpdTable out;
-    for (table.MoveFirst(); !table.EOF(); table.MoveNext()) {
+    forEachRow(table, [&] {
         Nec::MotorOcpdRow row{
             field(table, "motor_type"), field(table, "parent"), field(table, "printed_label"), {}};
         for (Nec::MotorDevice device : devices)
             row.percent[static_cast<std::size_t>(device)] =
                 number(table.Field(Nec::motorDeviceColumn(device)));
         out.rows.push_back(row);
-    }
+    });
     return out;
 }
 
 Nec::MotorOverloadTable motorOverload(Recordset& table) {
     Nec::MotorOverloadTable out;
-    for (table.MoveFirst(); !table.EOF(); table.MoveNext()) {
+    forEachRow(table, [&] {
         const QString label = field(table, "motor_condition");
         // The condition comes from the printed label, so find(OverloadCondition) only reaches a
         // row whose label names service factor or temperature rise.
         out.rows.push_back({Nec::overloadConditionOf(label), label,
-                            number(field(table, "max_pct_430_32_A_1")),
-                            number(field(table, "max_pct_430_32_C"))});
-    }
+                            numberField(table, "max_pct_430_32_A_1"),
+                            numberField(table, "max_pct_430_32_C")});
+    });
     return out;
 }
 
 Nec::EgcTable egc(Recordset& table) {
     Nec::EgcTable out;
-    for (table.MoveFirst(); !table.EOF(); table.MoveNext()) {
+    forEachRow(table, [&] {
         // A row without its rating cannot be entered, so it is not read.
-        if (const auto amperes = number(field(table, "ocpd_max_a")))
-            out.rows.push_back({*amperes, Nec::conductorSizeFromBare(field(table, "cu_size")),
-                                Nec::conductorSizeFromBare(field(table, "al_size"))});
-    }
+        if (const auto amperes = numberField(table, "ocpd_max_a"))
+            out.rows.push_back({*amperes, sizeField(table, "cu_size"),
+                                sizeField(table, "al_size")});
+    });
     return out;
 }
 
 Nec::TransformerOcpdTable transformerOcpd(Recordset& table) {
     using Method = Nec::TransformerProtectionMethod;
     Nec::TransformerOcpdTable out;
-    for (table.MoveFirst(); !table.EOF(); table.MoveNext()) {
-        const Nec::TransformerOcpdRow row{number(field(table, "primary_9a_or_more_pct")),
-                                          number(field(table, "primary_less_than_9a_pct")),
-                                          number(field(table, "primary_less_than_2a_pct")),
-                                          number(field(table, "secondary_9a_or_more_pct")),
-                                          number(field(table, "secondary_less_than_9a_pct"))};
+    forEachRow(table, [&] {
+        const Nec::TransformerOcpdRow row{numberField(table, "primary_9a_or_more_pct"),
+                                          numberField(table, "primary_less_than_9a_pct"),
+                                          numberField(table, "primary_less_than_2a_pct"),
+                                          numberField(table, "secondary_9a_or_more_pct"),
+                                          numberField(table, "secondary_less_than_9a_pct")};
         const QString method = field(table, "protection_method");
         // A row whose method matches neither key is dropped, and a later row with the same key
         // replaces an earlier one.
@@ -78,7 +95,7 @@
             out.primaryOnly = row;
         else if (method == Nec::transformerMethodKey(Method::PrimaryAndSecondary))
             out.primaryAndSecondary = row;
-    }
+    });
     return out;
 }
 
